The step-driven sequence tests for the transmit queue check which items the transmitter takes, but they cannot observe the airtime the queue reports between steps. Wrong airtime after a clear, an abort or a passed-over end would therefore go unnoticed in those sequences. Let a sequence check the waiting airtime at any step, and cover those situations, a nearly full small queue, many lines passing through it, and characters above 127. A sequence should also fail when a control code finds no room, instead of silently losing it. Existing sequences must keep their expected results.

The comment at the top of the test promises two things: what the transmitter takes, and the airtime the queue reports. The step interpreter, RunSteps, only delivers the first. It drives a queue through text, control codes, clears and aborts, and returns a string of the items taken. Nothing in the steps I am extending reads bitsWaiting(), so a sequence can end with the right characters while the airtime was wrong all along.

That matters because airtime is separate state in the queue. The class keeps one running total for what was pushed and another for what was sent or dropped, both as uint64_t. The items can come out in the right order while one of these totals is off. If something is subtracted twice, the difference wraps to a huge number instead of going slightly negative, which would presumably give a nonsensical figure to whoever displays the remaining time.

The interesting moments lie in the middle of a sequence. A clear is recorded with its mark when the control thread gives it, and the audio thread carries it out later, before its next take. Between those two points the text is still queued, so its airtime should still be reported. A single check at the end of a sequence would miss this, because by then everything has been taken and a correct total is simply zero.

So I add a step called "bits", which writes the current airtime into the output string in brackets. This keeps one expected string per case, and the position of the brackets shows when the reading was made relative to the characters around it. The alternative is a second vector of expected numbers in Case, but then a reader has to match each number to its step by counting. The step deliberately does not run pending commands, because the delay between giving and carrying out a clear is one of the things I want to see.

Take the steps "text:eA", "bits", "take:1", "bits". Under the present lines "bits" matches no branch, so it ends in ADD_FAILURE with "unknown step bits", and the returned string is just "eA". With the new branch the result is "[13]e[9]A": 'e' takes 4 bits and 'A' takes 9 with their gaps, so 13 bits wait at first and 9 remain once 'e' is taken. The final 'A' comes from the closing take, which empties the queue.

For a clear, I use "text:AA", "clear", "text:eA", "bits", "take:1", "bits". The first reading is 31, because the 18 bits of "AA" are still there while the clear is only pending. The take then carries out the clear, returns 'e', and leaves 9. The expected string is "[31]e[9]A". An implementation that drops by whatever is queued at the time, instead of by the mark, would fail here, and so would one that forgets to count dropped text as gone.

Subtracting twice deserves its own cases. Two pending clears with text before each give "[26]e[4]e": two 'A' and two 'e' make 26 bits, and after both clears and one take only a single 'e' waits. An abort after part of a line has gone out is similar. With "eAA" and one character taken, 18 bits wait, and after the abort the reading must be 0. If the character already sent were counted as dropped too, the unsigned total would wrap and the case would fail loudly. For both commands I read the airtime after the following take, since that is where the step runner carries them out.

Control codes carry no airtime, and an end request passed over for a later one must not disturb the count of the text behind it. One case reads 0 after a queued identification and an end, then 4 once an 'e' joins them. Another takes two items from "e", an end, "Ae" and a further end. The first end is passed over, so the items are 'e' and 'A', and 4 bits remain for the last 'e'.

RunSteps also fixes its queue at 64 items, which is too roomy for a short sequence to fill. I give it a capacity parameter that defaults to 64, and Case gets a member with the same default, so the existing table entries need no change. The existing loop passes the member on as well, because otherwise a capacity set in that table would be ignored without a word. The small size is TxItemQueue::kControlReserve + 4, which leaves room for exactly four characters in an empty queue and stays right if the reserve ever changes.

With that size, "text:eeeeAA" queues only four 'e', so the reading must be 16 and not 34. After two are taken, "text:AAA" finds room for two characters, and the reading becomes 8 plus 18, which is 26. This pins down that airtime is counted for the characters accepted and not for the string offered. A neighbouring case fills the text space and then queues an identification and an end, which must still fit in the reserve and leave the reading at 16.

A smaller queue makes another weakness more relevant: the "end" and "cw" steps throw away the result of pushControl. If a code finds no room, it vanishes, and the case fails only indirectly or perhaps not at all. I wrap both calls in EXPECT_TRUE with a short message. For text I keep ignoring the count, since partial acceptance is exactly what the small-queue case exercises and the airtime reading shows it.

The ring buffer's wrap-around is worth covering too, because the queue stores items in a fixed ring. Ten lines of three characters and an end make 40 items, while the small queue holds 20, so the positions wrap. Each line must read 17, then 4, then 0, which also shows that no error accumulates from one line to the next. I build the steps in a loop, because a literal table entry of 70 steps would be unreadable.

Finally, the characters from 128 to 255 are where a signed char can go wrong, either in the item itself or in the lookup of its word. I do not want to write their word lengths by hand, so that test queues all 128 of them and compares the reading with varicodeBits over the same text. It then takes them one by one, checking both the code returned and the airtime left. The ASSERT macros stop it at the first mismatch, so one error does not produce a hundred follow-up messages.

@@ -2,6 +2,8 @@
 // queued text, control codes, clears and aborts, and the airtime it reports.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,10 +21,13 @@
 //   "clear", "abort"  it gives the command; the audio thread carries it out,
 //                     with the mark of that moment, before it next takes
 //   "take:N"   the transmitter takes N items (fewer if the queue runs dry)
+//   "bits"     spells out the airtime waiting at that moment, as "[13]";
+//              commands given but not carried out yet stay so
 // Whatever is still queued after the last step is taken to the end.
-std::string RunSteps(const std::vector<std::string>& steps)
-{
-    TxItemQueue queue(64);
+// `capacity` is that of the queue, the reserve for control codes included.
+std::string RunSteps(const std::vector<std::string>& steps, std::size_t capacity = 64)
+{
+    TxItemQueue queue(capacity);
     std::vector<std::pair<bool, uint64_t>> commands;  // (abort?, mark)
     std::string taken;
     auto runCommands = [&] {
@@ -43,9 +48,11 @@
         if (step.rfind("text:", 0) == 0)
             queue.pushText(step.substr(5));
         else if (step == "end")
-            queue.pushControl(TxControl::EndAfterQueued);
+            EXPECT_TRUE(queue.pushControl(TxControl::EndAfterQueued)) << "no room for an end";
         else if (step == "cw")
-            queue.pushControl(TxControl::CwId);
+            EXPECT_TRUE(queue.pushControl(TxControl::CwId)) << "no room for an identification";
+        else if (step == "bits")
+            taken += "[" + std::to_string(queue.bitsWaiting()) + "]";
         else if (step == "clear")
             commands.push_back({false, queue.mark()});
         else if (step == "abort")
@@ -63,7 +70,11 @@
     const char* name;
     std::vector<std::string> steps;
     const char* taken;
+    std::size_t capacity = 64;
 };
+
+// Room for four characters beside the reserve for control codes.
+constexpr std::size_t kSmallQueue = TxItemQueue::kControlReserve + 4;
 
 TEST(TxItemQueue, CommandSequencesTable)
 {
@@ -105,7 +116,7 @@
         {"an end before an identification stays before it", {"text:A", "end", "cw", "clear"}, "|#"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(RunSteps(c.steps), c.taken) << c.name;
+        EXPECT_EQ(RunSteps(c.steps, c.capacity), c.taken) << c.name;
 }
 
 TEST(TxItemQueue, TextStopsShortOfFullSoControlCodesStillFit)
@@ -138,5 +149,73 @@
     EXPECT_EQ(queue.next(), -1);
 }
 
+// With their gaps 'e' is 4 bits and 'A' is 9; control codes have no airtime.
+TEST(TxItemQueue, AirtimeThroughCommandSequencesTable)
+{
+    const Case cases[] = {
+        {"airtime falls as characters are taken",
+         {"text:eA", "bits", "take:1", "bits", "take:1", "bits"},
+         "[13]e[9]A[0]"},
+        {"control codes add no airtime", {"cw", "end", "bits", "text:e", "end", "bits"}, "[0][4]#e|"},
+        {"an end passed over leaves the airtime of the text behind it",
+         {"text:e", "end", "text:Ae", "end", "take:2", "bits"},
+         "eA[4]e|"},
+        {"a clear not yet carried out leaves the airtime as it was",
+         {"text:eA", "end", "clear", "bits", "take:1", "bits"},
+         "[13]|[0]"},
+        {"clear takes off only the text queued before it",
+         {"text:AA", "clear", "text:eA", "bits", "take:1", "bits"},
+         "[31]e[9]A"},
+        {"a second clear does not take off the first one's text again",
+         {"text:A", "clear", "text:A", "clear", "text:ee", "bits", "take:1", "bits"},
+         "[26]e[4]e"},
+        {"abort takes off only the text queued before it",
+         {"text:AA", "end", "abort", "text:eA", "end", "bits", "take:1", "bits"},
+         "[31]e[9]A|"},
+        {"abort does not take off again what already went out",
+         {"text:eAA", "end", "take:1", "bits", "abort", "take:1", "bits"},
+         "e[18][0]"},
+        {"text that does not fit adds no airtime",
+         {"text:eeeeAA", "bits", "take:2", "text:AAA", "bits"},
+         "[16]ee[26]eeAA",
+         kSmallQueue},
+        {"control codes behind a full load of text still fit",
+         {"text:eeeeA", "cw", "end", "bits"},
+         "[16]eeee#|",
+         kSmallQueue},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RunSteps(c.steps, c.capacity), c.taken) << c.name;
+}
+
+// Ten lines of four items each go round the small queue's ring.
+TEST(TxItemQueue, AirtimeStaysRightAsLinesGoRoundASmallQueue)
+{
+    std::vector<std::string> steps;
+    std::string expected;
+    for (int line = 0; line < 10; ++line) {
+        for (const char* step : {"text:eAe", "end", "bits", "take:2", "bits", "take:2", "bits"})
+            steps.push_back(step);
+        expected += "[17]eA[4]e|[0]";
+    }
+    EXPECT_EQ(RunSteps(steps, kSmallQueue), expected);
+}
+
+TEST(TxItemQueue, CharactersAbove127KeepTheirCodeAndAirtime)
+{
+    std::string text;
+    for (int code = 128; code < 256; ++code)
+        text += static_cast<char>(code);
+    TxItemQueue queue(TxItemQueue::kControlReserve + text.size());
+    ASSERT_EQ(queue.pushText(text), text.size());
+    uint64_t waiting = static_cast<uint64_t>(varicodeBits(text));
+    EXPECT_EQ(queue.bitsWaiting(), waiting);
+    for (int code = 128; code < 256; ++code) {
+        ASSERT_EQ(queue.next(), code);
+        waiting -= static_cast<uint64_t>(varicodeBits(static_cast<uint8_t>(code)));
+        ASSERT_EQ(queue.bitsWaiting(), waiting) << "after code " << code;
+    }
+}
+
 }  // namespace
 }  // namespace psk31::testing
